Several checks in the tests for HabilitaControles, HabilitaEdicao and DefineEditavel pass even when the routine does nothing, because the control is already in the state the check expects. For example, the button is already disabled when a flag of 2 is tried, and the edit is already writable when it is made editable. Make these checks start from the opposite state, so that a missing or unwanted change fails the test. Controls that a routine should leave alone also need checking in the editable direction. Keep the existing expectations; the routines themselves must not change.

The weakness is in how these tests prepare their controls, not in the routines they exercise. A control starts out enabled, writable and a tab stop, which is also the state that the editable direction produces. A check made in that direction without first moving the control away from that state compares the starting state with itself, so it says little about the routine.

The clearest case is DefineEditavel on the edit. The present lines disable the widget, call DefineEditavel(edit, 1) and then expect it to be enabled, writable, a tab stop and white. Only the enabled flag was really changed beforehand. readOnly() is false before the call and false after it, so a version of DefineEditavel that only called setEnabled(true) would still pass the read-only and tab-stop checks. If the control is first made read-only, taken out of the tab order and given the menu colour, readOnly() has to go from true to false and tabStop() from false to true.

The button test has the same flaw in the other direction. It calls HabilitaEdicao with 0 and then with 2, and expects the button to be disabled because 2 is not exactly 1. The call with 0 has already disabled the button, so isEnabled() is false whether 2 disables it or merely skips it. The declared contract is that enabled equals (editavel == 1), which means 2 must actively disable. Calling with 1 gives true, and a following call with 2 must then give false. That sequence separates the two behaviours.

I keep the existing sequence of 0, 2 and 1 and continue from its last state, where the buttons are enabled. Reordering the calls would lose the check that 2 does not enable a disabled button, which is worth having in its own right. The continuation also covers the tool button, the check box and the buttons inside the nested panel and the holder, since the contract treats these kinds alike. Each one is checked as enabled after 1, so the later expectation of disabled cannot pass by accident.

Controls that should be left alone need the opposite starting state as well. In the HabilitaControles test, the final loop expects every control in the table to be enabled and writable after a call with true. For Label, DBGrid, DBComboBox and LibDBCalcEdit, that is simply how they were before. If the routine wrongly enabled every child it met, the loop would still pass. Disabling these four controls and setting their read-only flag before another call with true makes such an overreach fail.

HabilitaEdicao has a matching gap. The read-only test shows that 0 leaves LibDBMemo, LibGrid and the edit in a container of one control untouched, but nothing checks that 1 leaves them untouched too. I put these three into a disabled, read-only state, call with 1 and expect that state to remain. I also expect Edit to become writable after the same call, because otherwise a call that did nothing at all would satisfy this part.

The LibDBMemo section of the DefineEditavel test needs some care. Its contract is that only the read-only flag and the colour change. Setting the memo read-only first gives the check after 1 some meaning, and clearing its tab stop shows that the routine does not set it. However, the following lines save tabStop() and expect it to survive a call with 0. If the tab stop were still false there, a routine that wrongly cleared it would go unnoticed. I therefore set the tab stop back to true before that part, so both directions can fail.

I do not check the memo's colour after the call with 1. The header describes white for the ordinary edits and says only that the memo's colour changes, so white is probably right there too. The present checks establish the menu colour for the read-only case, and I prefer not to base a new expectation on an inference.

NumEdit and MaskEdit are outside the kinds that DefineEditavel handles, yet only their read-only flag after 0 is checked. I also expect them to remain tab stops after 0. Then I disable them, make them read-only, clear the tab stop and call with 1, expecting all three values to stay as they were set. A loop over the two names keeps this short, and each message carries the control's name so that a failure points to the right one.

An alternative would be to start the whole fixture in a read-only, disabled state. That would only move the blind spot to the calls with 0 and false, and it would upset the existing tables. Preparing the opposite state just before each call keeps the reason beside the check. The routines' documented behaviour already satisfies all of these expectations, so nothing outside the tests has to change.

@@ -116,6 +116,18 @@
         EXPECT_TRUE(w(k.name)->isEnabled()) << k.name;
         EXPECT_FALSE(c(k.name)->readOnly()) << k.name;
     }
+
+    // The kinds it does not name are not made editable either.
+    const char* const unnamed[] = {"Label", "DBGrid", "DBComboBox", "LibDBCalcEdit"};
+    for (const char* name : unnamed) {
+        w(name)->setEnabled(false);
+        c(name)->setReadOnly(true);
+    }
+    HabilitaControles(root.get(), true);
+    for (const char* name : unnamed) {
+        EXPECT_FALSE(w(name)->isEnabled()) << name;
+        EXPECT_TRUE(c(name)->readOnly()) << name;
+    }
 }
 
 TEST_F(ControlsTest, HabilitaEdicaoReadOnly) {
@@ -149,6 +161,19 @@
         EXPECT_EQ(c(k.name)->tabStop(), k.tabStop) << k.name;
     }
     EXPECT_EQ(c("Edit")->color(), menu);
+
+    // The controls it does not reach are not made editable either.
+    const char* const unreached[] = {"LibDBMemo", "SingleEdit", "LibGrid"};
+    for (const char* name : unreached) {
+        w(name)->setEnabled(false);
+        c(name)->setReadOnly(true);
+    }
+    HabilitaEdicao(root.get(), 1);
+    EXPECT_FALSE(c("Edit")->readOnly());
+    for (const char* name : unreached) {
+        EXPECT_FALSE(w(name)->isEnabled()) << name;
+        EXPECT_TRUE(c(name)->readOnly()) << name;
+    }
 }
 
 TEST_F(ControlsTest, HabilitaEdicaoEnablesButtonsOnlyForExactlyOne) {
@@ -160,11 +185,22 @@
     EXPECT_TRUE(w("Button")->isEnabled());
     EXPECT_TRUE(c("Edit")->tabStop());
     EXPECT_EQ(c("Edit")->color(), QColor(Qt::white));
+
+    // 2 disables enabled buttons; it does not just leave them as they are.
+    const char* const buttons[] = {"Button", "ToolButton", "CheckBox", "NestedButton",
+                                   "HeldButton"};
+    for (const char* name : buttons) EXPECT_TRUE(w(name)->isEnabled()) << name;
+    HabilitaEdicao(root.get(), 2);
+    for (const char* name : buttons) EXPECT_FALSE(w(name)->isEnabled()) << name;
+    EXPECT_FALSE(c("Edit")->readOnly());
 }
 
 TEST_F(ControlsTest, DefineEditavel) {
     QWidget* edit = w("Edit");
     edit->setEnabled(false);
+    c("Edit")->setReadOnly(true);
+    c("Edit")->setTabStop(false);
+    c("Edit")->setColor(ui::colors::menu());
     DefineEditavel(edit, 1);
     EXPECT_TRUE(edit->isEnabled());
     EXPECT_FALSE(c("Edit")->readOnly());
@@ -180,9 +216,13 @@
     // The grid library's memo: only read-only and colour.
     QWidget* memo = w("LibDBMemo");
     memo->setEnabled(false);
+    c("LibDBMemo")->setReadOnly(true);
+    c("LibDBMemo")->setTabStop(false);
     DefineEditavel(memo, 1);
     EXPECT_FALSE(memo->isEnabled());
     EXPECT_FALSE(c("LibDBMemo")->readOnly());
+    EXPECT_FALSE(c("LibDBMemo")->tabStop());
+    c("LibDBMemo")->setTabStop(true);  // so that read-only could take it away
     const bool tabStop = c("LibDBMemo")->tabStop();
     DefineEditavel(memo, 0);
     EXPECT_TRUE(c("LibDBMemo")->readOnly());
@@ -194,6 +234,16 @@
     EXPECT_FALSE(c("NumEdit")->readOnly());
     DefineEditavel(w("MaskEdit"), 0);
     EXPECT_FALSE(c("MaskEdit")->readOnly());
+    for (const char* name : {"NumEdit", "MaskEdit"}) {
+        EXPECT_TRUE(c(name)->tabStop()) << name;
+        w(name)->setEnabled(false);
+        c(name)->setReadOnly(true);
+        c(name)->setTabStop(false);
+        DefineEditavel(w(name), 1);
+        EXPECT_FALSE(w(name)->isEnabled()) << name;
+        EXPECT_TRUE(c(name)->readOnly()) << name;
+        EXPECT_FALSE(c(name)->tabStop()) << name;
+    }
 
     // Only the low seven bits of the flag count.
     DefineEditavelControle(w("DBEdit"), 128);
